Two status-line checks in the core tests accept lines with the wrong text. The over-long bare name case compares the line's length alone, and reads the line without first making sure it arrived. The abort-by-protocol test counts any level 1 line as the cancel notice. Both should verify what the line says, and the name case should also cover names that end close to the 341-character cut.

The over-long name case sends a status line with a bare name of 400 `y` characters and then checks only that `StatusLines()[1].size() - 2` is 341. A line of 341 characters with a garbled name, or with text from somewhere else, satisfies that as well as the right one does. The index 1 is also read before any size check, since the `ASSERT_EQ` on three lines comes only after the next message. If the line never arrives, the test reads past the end of the vector instead of failing cleanly.

The abort test has the same weakness in another form. `CountStatus("", 1)` looks for an empty fragment, which every line contains, so it counts level 1 lines whatever they say. `XferCheckAbort` is documented to send the notice `MsgTransferCancelled`, except for B+. For the `Ascii` case, a line such as `1 <???> : something else` gives a count of 1 and passes today. I keep that count, because it pins that there is exactly one level 1 line, and add a second count for " : " followed by the text from `MessageText(MsgTransferCancelled)`. The wrong line then gives 0 where 1 is expected. For `CompuServeBPlus` both counts stay at 0. Taking the text from the catalogue, and not writing it into the test, keeps the check independent of the language in use.

For the name case I build the whole line, name plus " : " plus `Substitute()`, and compare the received line with its first 341 characters. Every name used here is far too long for the 256-byte message buffer, so the substitute text is what follows the name. Comparing with 341 `y` characters would be enough for the 400-character name, but it would say nothing about a cut that falls inside the separator or the text. The same formula serves lengths on both sides of the limit, so a small loop covers them.

The lengths are chosen by where the cut falls. A name of 337 characters leaves room for the separator and one character of the text, and 338 leaves room for the separator alone. A name of 341 fills the line exactly, while 342 and 400 are cut themselves. With 338 the expected line is 338 `y` characters followed by " : ", and with 400 it is 341 `y` characters. A failure prints the length, so it is clear which case broke.

Each round clears the list and asserts one line before it reads index 0. The long-format case after the loop therefore clears the list too and moves from index 2 of three lines to index 0 of one, with the same expected text. The name string now lives for one round only, so `record.FileName` goes back to null directly after the call. That keeps the record from pointing at freed memory even when an assertion leaves the test early, and it gives the long-format case the null name it needs.

@@ -80,19 +80,27 @@
     // A 1000-character message is cut to 255 characters after the placeholder name.
     EXPECT_EQ(StatusLines()[0].substr(2), "<\?\?\?> : " + std::string(255, 'x'));
 
-    // A bare name longer than the line block: the line is cut at 341.
-    std::string longName(400, 'y');
-    record.FileName = longName.data();
-    XferStatus(&record, 0, "x");
-    // Index 1 because the list was cleared before the huge message, which sits at index 0.
-    EXPECT_EQ(StatusLines()[1].size() - 2, 341u);
+    // Bare names that end near the end of the line block or beyond it: the line is cut at 341.
+    // A name of 337 characters leaves one character of the text, 338 leaves only the separator,
+    // and from 341 on there is only the name.
+    for (const std::size_t length : {337u, 338u, 341u, 342u, 400u}) {
+        std::string longName(length, 'y');
+        StatusLines().clear();
+        record.FileName = longName.data();
+        XferStatus(&record, 0, "x");
+        record.FileName = nullptr; // longName lives for this round only
+        ASSERT_EQ(StatusLines().size(), 1u) << length;
+        const std::string whole = longName + " : " + Substitute();
+        EXPECT_EQ(StatusLines()[0].substr(2), whole.substr(0, 341)) << length;
+    }
+
     // A format longer than the message buffer itself leaves no room for
     // any name: the substitute message is shown.
-    record.FileName = nullptr;
+    StatusLines().clear();
     const std::string longFormat(300, 'f');
     StatusV(&record, longFormat.c_str());
-    ASSERT_EQ(StatusLines().size(), 3u);
-    EXPECT_EQ(StatusLines()[2].substr(2), "<\?\?\?> : " + Substitute());
+    ASSERT_EQ(StatusLines().size(), 1u);
+    EXPECT_EQ(StatusLines()[0].substr(2), "<\?\?\?> : " + Substitute());
 }
 
 // The hooks are plain function pointers, so their counters and verdict live at namespace scope and
@@ -152,7 +160,10 @@
         abortAnswer = c.answer;
         EXPECT_EQ(XferCheckAbort(&record), 1);
         EXPECT_EQ(record.Result, c.answer);
+        // At most one line of level 1, and that line is the cancel notice.
+        const std::string cancelled = MessageText(MsgTransferCancelled);
         EXPECT_EQ(CountStatus("", 1), c.notice ? 1 : 0) << int(c.protocol);
+        EXPECT_EQ(CountStatus(" : " + cancelled, 1), c.notice ? 1 : 0) << int(c.protocol);
         EXPECT_EQ(record.Buffer == nullptr, c.cleanedUp) << int(c.protocol);
         abortAnswer = 0;
         XferCleanup(&record);
